The positioning tests leave two gaps in what they check after B, E and J. After a move that redraws the window, they read only one or two of the 24 text rows, so a row that is stale or out of order in between would go unnoticed. The rule that a jump into the middle of the file keeps the cursor's row is tried from row 7 only, so a fixed row 7 would pass. The tests should check the whole window together with the cursor after such moves, including a run of moves in one session, and should try the kept row from several starting rows.

The redraw test moves the cursor through three windows and samples the screen after each move. After the B it reads row 1 only, after the double E it reads rows 1 and 24, and after the jump to line 5 it reads row 1 and the status line. Rows 2 to 23 are never read. A redraw that painted the first and last rows and left the others as they were would satisfy these lines.

The second gap concerns the row rule. ChooseCursorRow puts the cursor on line 50, row 7, and expects row 7 for lines 25 and 76. The table's J 50 case also starts on row 7 and ends on row 7. These checks say that the row is kept, but a function that returned the constant 7 for the middle of the file would meet them all. The rule needs more than one starting row before "kept" means anything.

For the screen, I want one check that takes a Place and derives the whole picture from it. With numbered lines and no horizontal shift, the line shown on a row follows from the place: it is at.line - at.row + row. The helper therefore compares where() with the place, compares the screen cursor with the place's row and column, and then walks all the rows up to core::window_rows. This covers the sampled checks that it replaces, because each of them is one row or one cursor position of that same picture.

The alternative would be to make expect_moves look at the screen for every table case. That does not work, because place() sets the cursor's state without redrawing. A case that starts on line 100, row 12, begins with a screen that still shows the first lines of the file, and a B that only moves the cursor may have no reason to repaint it. The full comparison is sound only where the starting place agrees with the screen or where the move itself draws a new window. That is why it belongs in the tests that control this, and the shared fixture stays as it is.

For the new sequence I start at line 12, row 12. The file opens with line 1 on row 1, so this place agrees with what is on the screen. Jumping to line 50 should keep row 12, which puts line 39 on row 1 and line 62 on row 24. The first E then goes to line 62, row 24, within the same window. The second E goes to line 100, with line 77 on row 1. The first B goes to line 77, row 1, and the second to line 1. Using one editor for all five steps matters, because each new window has to overwrite the previous one, and a leftover row then shows up as a wrong line number.

Two inputs show the difference. Suppose that after the double E row 12 still held "line 12" instead of "line 88". The present lines read "line 77 " on row 1 and "line 100" on row 24 and pass, while the new check computes 100 - 24 + 12 = 88 for row 12 and fails. Suppose instead that choose_cursor_row returned 7 for line 25 whatever the cursor's row was. The present case passes, whereas from row 3 the new case expects 3 and from row 20 it expects 20, so both fail.

The compared text needs some care. "line 1" is a prefix of "line 10" and "line 100", so the helper puts a blank after the number and compares exactly that many characters. The same idea is already in the present checks for "line 1 " and "line 77 ". The failure message names the row and the cursor's line, because otherwise a mismatch inside a shared helper would not show which move it belongs to. In the step loop I also trace the step's keys, since B and E occur twice each.

JumpRemembersItsTarget currently looks only at current_line after the repeated jump, and only at current_line and the status line after the cancelled one. I start it at line 12, row 12, as well, so the repeated jump to line 42 should stand on row 12, and after Up and the cancelled prompt the cursor should be on line 41, row 11. The window is the same in both cases, with line 31 on row 1. Starting in mid-window also keeps Up away from the window's top row, where it would have to scroll, which is not what this test is about.

In ChooseCursorRow I repeat the cases from rows 3, 7 and 20, and write the expected row for lines 25 and 76 as the row the cursor stands on. Near the ends of the file the expected rows must not depend on the starting row, so the same loop pins that too. I also add the neighbours 2, 23, 78 and 99. They show that the row goes up by one with each line next to the boundaries, where until now only the outermost lines were tried. For line 99 in a file of 100 lines, the last line on row 24 puts it on row 23.

The table gets one J 50 case that starts on row 15, so the kept row is also tried through the actual command. The status line assertions remain, because the helper deliberately says nothing about row 0, which a prompt can occupy. The shifted-window assertion stays as it is too, since the helper's text comparison assumes no shift. Production code does not change, and I expect the new checks to hold because they combine rules that the existing cases already state.

@@ -2,7 +2,8 @@
  * Checks the B, E and J commands on a window of 24 text rows, by the place each leaves the cursor
  * at. The table pairs a starting place and keys with the place expected, and one call hands it to
  * expect_moves. The other tests cover what places alone cannot show: the redrawn rows, the status
- * line on row 0, the jump target offered again and the row chosen for a line.
+ * line on row 0, the jump target offered again and the row chosen for a line. There expect_window
+ * checks a place together with the cursor and the 24 text rows on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,25 @@
     {"J 10 with the window from line 1", 100, {50, 7, 0, 0}, "j10<Enter>", {10, 10, 0, 0}},
     {"J 90 puts the last line on row 24", 100, {50, 7, 0, 0}, "j90<Enter>", {90, 14, 0, 0}},
     {"J 50 keeps the row", 100, {20, 7, 0, 0}, "j50<Enter>", {50, 7, 0, 0}},
+    {"J 50 keeps the row, a lower one", 100, {20, 15, 0, 0}, "j50<Enter>", {50, 15, 0, 0}},
     {"J beyond the end goes to the last line", 100, {50, 7, 3, 0}, "j500<Enter>", {100, 24, 0, 0}},
     {"J cancelled", 100, {50, 7, 3, 0}, "j10<Esc>", {50, 7, 3, 0}},
 };
 
 TEST(Positioning, MovesByScreenAndToLines) { motion_testing::expect_moves(position_cases); }
+
+// The cursor stands at `at`, on the screen too, and all the text rows show the window around it.
+// For numbered lines that fill the window, with no horizontal shift.
+void expect_window(EditorOn& editor, const Place& at) {
+  EXPECT_EQ(editor.where(), at);
+  EXPECT_EQ(editor->cursor(), std::make_pair(at.row, at.column));
+  for (int row = 1; row <= core::window_rows; ++row) {
+    // The blank after the number tells "line 1" from "line 10".
+    const std::string text = "line " + std::to_string(at.line - at.row + row) + " ";
+    EXPECT_EQ(editor->row_text(row).substr(0, text.size()), text)
+        << "row " << row << ", cursor on line " << at.line;
+  }
+}
 
 TEST(Positioning, RedrawsWhatChanged) {
   EditorOn editor(motion_testing::numbered_lines(100));
@@ -46,27 +61,44 @@
   editor->keys("<Right>");
   ASSERT_EQ(editor->row_text(1).substr(0, 6), "      ");
   editor->keys("b");  // on line 1 too, the unshifted window comes back at once
-  EXPECT_EQ(editor->row_text(1).substr(0, 7), "line 1 ");
+  expect_window(editor, {1, 1, 0, 0});
 
   editor->keys("ee");
-  EXPECT_EQ(editor->row_text(1).substr(0, 8), "line 77 ");
-  EXPECT_EQ(editor->row_text(24).substr(0, 8), "line 100");
-  EXPECT_EQ(editor->cursor(), std::make_pair(24, 0));
+  expect_window(editor, {100, 24, 0, 0});
 
   editor->keys("j5<Enter>");
-  EXPECT_EQ(editor->row_text(1).substr(0, 7), "line 1 ");
+  expect_window(editor, {5, 5, 0, 0});
   EXPECT_EQ(editor->row_text(0).substr(0, 8), "LINE: 5 ");
-  EXPECT_EQ(editor->cursor(), std::make_pair(5, 0));
+}
+
+TEST(Positioning, ShowsEachWindowInTurn) {
+  EditorOn editor(motion_testing::numbered_lines(100));
+  editor.place({12, 12, 0, 0});  // in the window shown at start-up
+  // One editor takes all the steps, so each new window has to replace the one before.
+  const struct {
+    const char* keys;
+    Place to;
+  } steps[] = {{"j50<Enter>", {50, 12, 0, 0}},
+               {"e", {62, 24, 0, 0}},
+               {"e", {100, 24, 0, 0}},
+               {"b", {77, 1, 0, 0}},
+               {"b", {1, 1, 0, 0}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.keys);
+    editor->keys(step.keys);
+    expect_window(editor, step.to);
+  }
 }
 
 TEST(Positioning, JumpRemembersItsTarget) {
   EditorOn editor(motion_testing::numbered_lines(100));
+  editor.place({12, 12, 0, 0});
   editor->keys("j42<Enter>j<Enter>");
-  EXPECT_EQ(editor.state().buffer().current_line, 42);
+  expect_window(editor, {42, 12, 0, 0});
   editor->keys("<Up>j");
   EXPECT_EQ(editor->row_text(0).substr(0, 10), "LINE: 42  ");
   editor->keys("<Esc>");
-  EXPECT_EQ(editor.state().buffer().current_line, 41);
+  expect_window(editor, {41, 11, 0, 0});
   EXPECT_EQ(editor->row_text(0).substr(0, 10), "LINE: 41  ");
 }
 
@@ -80,12 +112,17 @@
 
 TEST(Positioning, ChooseCursorRow) {
   EditorOn editor(motion_testing::numbered_lines(100));
-  editor.place({50, 7, 0, 0});
-  struct {
-    int line, row;
-  } const cases[] = {{1, 1}, {24, 24}, {25, 7}, {76, 7}, {77, 1}, {100, 24}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(edit::choose_cursor_row(editor.state(), c.line), c.row) << c.line;
+  // Only lines far from both ends of the file keep the row the cursor stands on.
+  for (const int kept : {3, 7, 20}) {
+    editor.place({50, kept, 0, 0});
+    struct {
+      int line, row;
+    } const cases[] = {{1, 1},     {2, 2},  {23, 23}, {24, 24}, {25, kept},
+                       {76, kept}, {77, 1}, {78, 2},  {99, 23}, {100, 24}};
+    for (const auto& c : cases) {
+      EXPECT_EQ(edit::choose_cursor_row(editor.state(), c.line), c.row)
+          << c.line << " from row " << kept;
+    }
   }
 }
 
